Building the pitch line mask spends most of its arc work on texels that can never be painted. For a circle, the distance is measured for every texel of the enclosing square, including the empty interior. An arc that keeps only a strip or a quadrant still has its full square scanned. At the default texel size, that is hundreds of thousands of wasted square roots per large circle.

Please make the painting work roughly proportional to the painted line, for arcs above all. The resulting coverage values must stay the same, and callers should notice nothing except a faster build.

The `paint` lambda takes a rectangle on the ground, converts it to index ranges in x and z, and calls `distance` for every texel in that rectangle. This suits a straight line that runs along an axis, because its rectangle is hardly larger than the line. It suits a circle badly, because the rectangle is the whole enclosing square while the paint lies in a thin band near the circumference.

The default sizes show how uneven this is. A whole circle of radius 9.15 with a `pad` of 0.12 gives a square of 18.54 metres a side, which at a texel of 0.035 is about 530 texels each way, or some 280,000 calls to `std::hypot`. Coverage is gone from a distance of 0.0775, as the comment beside the clamp says, so the band that can hold paint is 0.155 wide. Its area is about 8.9 square metres, or roughly 7,300 texels. Well over nine tenths of the measurements therefore give zero.

Partial arcs waste even more. The `keep` field restricts an arc to a strip where |z| is below `limit`, or to one quadrant, but that restriction only acts inside the distance lambda, where a dropped texel gets 1e9f. The loops still visit the whole square, including rows in which no texel can be kept.

The cause is that `paint` only accepts a box, so an arc has no way to say that a row crosses it in two short pieces. I want `paint` to keep the z range for the rows, but to ask the shape for the stretches of x that matter in each row. A stretch is a small struct, `Run`, with two x values, and it is empty when the second is below the first. Segments and spots answer with one run, and arcs with two.

For an arc, `ArcRuns` works with two circles, one of radius r plus `reach` and one of radius r minus `reach`. If `dz` is the vertical distance from the row to the centre, the outer circle gives the half-width `wide` and the inner one the half-width `hole`, both by Pythagoras. The left run goes from cx - `wide` to cx - `hole`, and the right run mirrors it. Rows that pass above or below the inner circle have no hole, so `hole` is 0 and the two runs meet at the centre. An arc whose radius is smaller than `reach` has a negative inner radius; `dz` is never below that, so it takes the same path.

`reach` is half the line width plus half of `feather`. The clamp computes 0.5 - (dist - half) / feather, which reaches zero exactly at that distance, so nothing beyond `reach` can change a texel. The present code pads by a full line width instead, which is more than needed at the default size. Deriving the bound from the coverage formula also makes it right by construction when texels are wider than the line. Because `reach` needs `feather`, I compute `feather` once beside `tx` and `tz` rather than inside the lambda.

Take the row through the centre of that circle, with `dz` close to 0. Under the present lines the x range is -9.27 to 9.27, so more than 530 texels are measured. Under the new ones, the left run is about -9.2275 to -9.0725 and the right run is its mirror image. Each is 0.155 wide, or about 4.4 texels, and becomes eight or nine once the indices are rounded outward and widened by one. The row then costs at most 18 measurements, and the texels it paints are the same ones.

A row near the top of the circle shows the other case. At `dz` = 9.15, `wide` is about 1.19, while the inner radius of 9.0725 is already passed, so `hole` is 0. The two runs cover -1.19 to 1.19 and overlap by a few texels at the centre because of the index margin. Measuring a texel twice is harmless, since the stored value is the maximum of the old and new coverage.

For partial arcs I use `ArcKeeps` itself to decide whether a side of a row is worth visiting, by testing the points at cx - r and cx + r. The strip rule depends only on z, so both points give the same answer and a dropped row yields two empty runs. The quadrant rule depends only on the signs of the offsets from the centre, so one point speaks for its whole side. This avoids a second copy of the rules that could drift from the first. The loop skips a run with `x1` below `x0` explicitly, because otherwise the index margin could bring a few texels back on a coarse grid.

The per-texel `ArcKeeps` check has to stay in the distance lambda. The runs are widened by one texel on each side, so a run that ends at the centre of a quadrant can step across the boundary, and only the exact test rejects that texel. With it in place, the runs are purely a way to skip work and never decide what gets painted.

Rounding deserves some care, since the output must match byte for byte. The square roots in `ArcRuns` are least exact where `dz` is close to the inner or outer radius, but a texel there is itself almost exactly at `reach`, where its coverage is close to zero and rounds to 0 in the byte. The extra texel at each end covers what remains. The expressions for the texel centre, the distance and the coverage do not change, so a texel that is visited gets the value it gets today.

I considered keeping the box and rejecting texels early by comparing the squared distance with two squared radii. That would save the square roots but still walk the whole interior. Splitting each arc into short segments would fit the present box painter, but it would replace a true circle with a polygon and alter coverage values. Row runs keep the geometry exact and put the saving where the waste is.

Segments and spots need little. A segment keeps one run across its extent, which is tight as long as the segments follow the axes, as the lines of a pitch presumably do; a slanted one would still be correct, only less economical. A spot is a few texels wide, so its box is enough. Its bound is the spot radius plus half of `feather`, because the distance it reports has `half` added to cancel the one that the coverage formula subtracts.

The pitch renderer calls `BuildPitchLineMask` with its defaults, and its signature and result stay as they are, so nothing outside has to follow. The strongest test would compare the mask with one built by brute force over the full grid, at the default texel and at a coarse one where a texel is wider than the line. Simpler checks would pin full coverage on the circle at its four axis points and near its diagonals, zero coverage between the circle and its spot, and zero coverage on the dropped part of a penalty arc. The file's opening comment describes a padded box per shape, which stops being true, so it has to describe the row-wise painting instead.

@@ -1,13 +1,15 @@
 /*
  * Turns pitch dimensions into a grid of line coverage by measuring distances. BuildPitchLineMask
- * gathers straight segments, arcs and filled spots, then paints each one inside its own padded
- * box, turning the distance from a texel's centre to the shape into a value from 0 to 255.
+ * gathers straight segments, arcs and filled spots, then paints each one row by row, measuring
+ * only the texels near its line and turning the distance from a texel's centre to the shape into
+ * a value from 0 to 255.
  * Overlaps keep the larger value, so the order of painting does not matter. PitchLineMask::At
  * reads a single texel back and gives 0 outside the grid.
  */
 #include "ui/pitch_markings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/math.h"
@@ -24,6 +26,11 @@
   int keep;  // 0 whole circle; 1 only where |z| < limit (penalty arcs); 2 a quadrant toward (qx, qz)
   float limit, qx, qz;
 };
+// A stretch of x within one row of texels; empty when x1 < x0.
+struct Run {
+  float x0, x1;
+};
+constexpr Run kNoRun{0.0f, -1.0f};
 
 float SegmentDistance(const Segment& s, float x, float z) {
   float dx = s.bx - s.ax, dz = s.bz - s.az;
@@ -45,6 +52,21 @@
     case 2: return (x - a.cx) * a.qx >= 0.0f && (z - a.cz) * a.qz >= 0.0f;
     default: return true;
   }
+}
+
+// Where the row at z crosses the band within `reach` of the arc, left and right of its centre.
+std::array<Run, 2> ArcRuns(const Arc& a, float reach, float z) {
+  const float outer = a.r + reach, inner = a.r - reach;
+  const float dz = std::fabs(z - a.cz);
+  const float wide = std::sqrt(std::max(0.0f, outer * outer - dz * dz));
+  // A row that misses the inner circle has no hole, and its two runs meet at the centre.
+  const float hole = dz < inner ? std::sqrt(inner * inner - dz * dz) : 0.0f;
+  std::array<Run, 2> runs = {Run{a.cx - wide, a.cx - hole}, Run{a.cx + hole, a.cx + wide}};
+  // Within a row, ArcKeeps gives one answer for everything on the same side of the centre, so a
+  // single point tells whether that side is needed at all.
+  if (!ArcKeeps(a, a.cx - a.r, z)) runs[0] = kNoRun;
+  if (!ArcKeeps(a, a.cx + a.r, z)) runs[1] = kNoRun;
+  return runs;
 }
 
 }  // namespace
@@ -77,6 +99,7 @@
   // The counts were rounded up, so the real texel is a little smaller than asked and may differ
   // between the axes.
   const float tx = m.sizeX / m.width, tz = m.sizeZ / m.height;
+  const float feather = std::max(tx, tz);
 
   std::vector<Segment> segs;
   std::vector<Arc> arcs;
@@ -110,44 +133,54 @@
   std::vector<Spot> spots = {{0.0f, 0.0f}, {0.0f, -hl + d.penaltySpotDistance}, {0.0f, hl - d.penaltySpotDistance}};
 
   const float half = lw * 0.5f;
-  // Antialiased coverage from the distance to the nearest line centre.
-  auto paint = [&](float x0, float z0, float x1, float z1, auto&& distance) {
-    // The extra texel on each side leaves room for the soft edge when texels are wider than the
-    // line; the limits keep the loops inside the grid.
-    int i0 = std::max(0, static_cast<int>(std::floor((x0 - m.minX) / tx)) - 1);
-    int i1 = std::min(m.width - 1, static_cast<int>(std::ceil((x1 - m.minX) / tx)) + 1);
+  // The distance from a line's centre at which its coverage has faded to zero.
+  const float reach = half + feather * 0.5f;
+  // Antialiased coverage from the distance to the nearest line centre. For each row of texels from
+  // z0 to z1, runs(z) gives the stretches of x that are worth measuring; they may overlap.
+  auto paint = [&](float z0, float z1, auto&& runs, auto&& distance) {
+    // The extra texel on each side absorbs rounding; the limits keep the loops inside the grid.
     int j0 = std::max(0, static_cast<int>(std::floor((z0 - m.minZ) / tz)) - 1);
     int j1 = std::min(m.height - 1, static_cast<int>(std::ceil((z1 - m.minZ) / tz)) + 1);
-    const float feather = std::max(tx, tz);
     for (int j = j0; j <= j1; ++j) {
       float z = m.minZ + (j + 0.5f) * tz;
-      for (int i = i0; i <= i1; ++i) {
-        float x = m.minX + (i + 0.5f) * tx;
-        float dist = distance(x, z);
-        // Half coverage falls exactly on the line's edge. With half = 0.06 and a feather of 0.035
-        // it is full up to 0.0425 and gone from 0.0775.
-        float c = std::clamp(0.5f - (dist - half) / feather, 0.0f, 1.0f);
-        auto& px = m.coverage[static_cast<std::size_t>(j) * m.width + i];
-        px = std::max<std::uint8_t>(px, static_cast<std::uint8_t>(c * 255.0f + 0.5f));
+      for (const Run& run : runs(z)) {
+        if (run.x1 < run.x0) continue;
+        int i0 = std::max(0, static_cast<int>(std::floor((run.x0 - m.minX) / tx)) - 1);
+        int i1 = std::min(m.width - 1, static_cast<int>(std::ceil((run.x1 - m.minX) / tx)) + 1);
+        for (int i = i0; i <= i1; ++i) {
+          float x = m.minX + (i + 0.5f) * tx;
+          float dist = distance(x, z);
+          // Half coverage falls exactly on the line's edge. With half = 0.06 and a feather of 0.035
+          // it is full up to 0.0425 and gone from 0.0775.
+          float c = std::clamp(0.5f - (dist - half) / feather, 0.0f, 1.0f);
+          auto& px = m.coverage[static_cast<std::size_t>(j) * m.width + i];
+          px = std::max<std::uint8_t>(px, static_cast<std::uint8_t>(c * 255.0f + 0.5f));
+        }
       }
     }
   };
-  const float pad = lw;
-  for (const Segment& s : segs)
-    paint(std::min(s.ax, s.bx) - pad, std::min(s.az, s.bz) - pad, std::max(s.ax, s.bx) + pad,
-          std::max(s.az, s.bz) + pad, [&](float x, float z) { return SegmentDistance(s, x, z); });
-  for (const Arc& a : arcs)
-    paint(a.cx - a.r - pad, a.cz - a.r - pad, a.cx + a.r + pad, a.cz + a.r + pad, [&](float x, float z) {
+  for (const Segment& s : segs) {
+    const Run run{std::min(s.ax, s.bx) - reach, std::max(s.ax, s.bx) + reach};
+    paint(std::min(s.az, s.bz) - reach, std::max(s.az, s.bz) + reach, [&](float) { return std::array{run}; },
+          [&](float x, float z) { return SegmentDistance(s, x, z); });
+  }
+  for (const Arc& a : arcs) {
+    auto runs = [&](float z) { return ArcRuns(a, reach, z); };
+    paint(a.cz - a.r - reach, a.cz + a.r + reach, runs, [&](float x, float z) {
       // A huge distance clamps to zero coverage, so the dropped part of the circle leaves the
       // texel as it was.
       if (!ArcKeeps(a, x, z)) return 1e9f;
       return std::fabs(std::hypot(x - a.cx, z - a.cz) - a.r);
     });
+  }
   // Adding `half` cancels the one paint subtracts, so the disc is filled and its edge lies at
   // spotRadius, not half a line beyond it.
-  for (const Spot& s : spots)
-    paint(s.x - d.spotRadius - pad, s.z - d.spotRadius - pad, s.x + d.spotRadius + pad, s.z + d.spotRadius + pad,
+  const float spotReach = d.spotRadius + feather * 0.5f;
+  for (const Spot& s : spots) {
+    const Run run{s.x - spotReach, s.x + spotReach};
+    paint(s.z - spotReach, s.z + spotReach, [&](float) { return std::array{run}; },
           [&](float x, float z) { return std::max(0.0f, std::hypot(x - s.x, z - s.z) - d.spotRadius + half); });
+  }
   return m;
 }
 
